When the server refuses a connection, the player gets an error box with the refusal's code. If the connection then ends while that box is still open, going back to the character selection or the login destroys it. After a quiet disconnect reason the player is left on that screen with no explanation.

A refusal the player has not closed yet should still be readable once the disconnect has changed the screens. A box the player already closed must stay closed, and one that survives must not be doubled. A disconnect that reports its own error should still show it as well.

At its end, UiGameOnKick fills a local UiErrorRecord from the MissionCliResult and passes it to UiErrorShow under UI_GAME_CHILD_ERROR_KICK. The record is gone when the function returns, so from then on the box is the only place that still holds the refusal. The box is a child of the game root, like the screens, and has no protection when those are replaced.

UiGameOnDisconnect replaces them. Its closing comment says that UiGameBackToSelect destroys every child, which is why the disconnect's own box is created afterwards. UiGameOpenPregame, which the way to the login goes through, is also declared to destroy every child. Nothing there considers the kick box, so a refusal followed by a disconnect loses its text. Reasons 0 and 1 open no box of their own, so in those cases the player sees no error at all.

Take a kick with result 29 and detail 0, then a disconnect with reason 1, no rejoin, no creation waiting and neither login flag set. Today the kick opens a box for code 29, the disconnect calls UiGameBackToSelect, the box goes, and the test on reason skips the second one. With the change, the same sequence ends on the character selection with the box for code 29 open again. If the disconnect reason is 8 instead, today only the box for 8 remains. Afterwards the box for 29 is created first and the box for 8 after it, which is the order in which the two events arrived.

I want to keep the refusal's record beyond the call and show it again once the screens have settled. The record is small and UiErrorShow needs nothing else, so a file-local s_kickRecord is enough. Filling it and showing it become two small helpers, because the kick and the disconnect must open the same box with the same kind and child code. Keeping the child code also means that the game root should handle the closing of the second box exactly as it handles the first, although I would still check that handler.

The alternative is to spare the kick box when the children are destroyed. UiGameBackToSelect and UiGameBackToLogin are also called for the children's notifications, where the player has just answered a dialog, and there a full clean-up is probably what is wanted. Exempting one child would change those paths too. Recreating the box in UiGameOnDisconnect limits the new behaviour to the sequence that loses the message.

The condition needs two looks at the child. The first is taken after the redirect check and before any screen changes, and it tells whether the player still has the refusal open. If the player has closed it, there is nothing to bring back, even though the record still holds the old values. The second look comes after the branches. When a rejoin is offered or a waiting creation is returned to the pre-game, the children are not all destroyed and the box should still be there, so a second one must not be created. The early returns stay as they are, since they leave without changing the screens.

The stored record must be cleared before it is filled, because UiErrorRecord has fields that a kick does not set and the local variable started from zero each time. The memcpy keeps its length, sizeof the address field, which is 24 bytes just like the data array in MissionCliResult. A later kick that reaches the kick box overwrites the record, so the latest refusal shown there is the one brought back. The comment above the disconnect's box has to speak of both boxes now.

A test should send a kick with result 29 and then a disconnect with reason 1, and expect one child under UI_GAME_CHILD_ERROR_KICK on the selection screen, and the same on the login when UI_GAME_FLAG_CONNECTING is set. It should also destroy the box before the disconnect and expect none, and cover a rejoin offer that leaves exactly one kick box. With reason 8, both the kick box and the disconnect box should exist.

@@ -50,6 +50,27 @@
     UiReconnectParam param = {0, TextCode(textId)};
     FrameCreate(frame, UI_STYLE_RECONNECT, UI_GAME_CHILD_RECONNECT, UiReconnectProc, &param, nullptr);
     return true;
+}
+
+// The refusal the kick box shows. It is kept beyond the box, because a change of screens destroys
+// the box with the other children and a disconnect may follow before the player has read it.
+UiErrorRecord s_kickRecord = {};
+
+void StoreKick(const MissionCliResult& kick) {
+    s_kickRecord = {};
+    s_kickRecord.code = kick.result;
+    s_kickRecord.flag = kick.detail;
+    // The length is that of the destination, so kick.data must hold at least as many bytes as
+    // the record's address.
+    memcpy(s_kickRecord.address, kick.data, sizeof(s_kickRecord.address));
+}
+
+bool IsKickShown(uint32_t frame) {
+    return FrameGetChild(frame, UI_GAME_CHILD_ERROR_KICK) != 0;
+}
+
+void ShowKick(uint32_t frame) {
+    UiErrorShow(frame, UI_GAME_CHILD_ERROR_KICK, UI_ERROR_KIND_KICK, &s_kickRecord);
 }
 
 // A question to every frame on the bus, answered by writing a non-zero word.
@@ -121,13 +142,8 @@
             UiErrorBoxCreate(frame, UI_GAME_CHILD_ERROR_ACCOUNT, TextCode(UI_TEXT_ACCOUNT), false, false);
             return;
     }
-    UiErrorRecord record = {};
-    record.code = kick.result;
-    record.flag = kick.detail;
-    // The length is that of the destination, so kick.data must hold at least as many bytes as
-    // record.address.
-    memcpy(record.address, kick.data, sizeof(record.address));
-    UiErrorShow(frame, UI_GAME_CHILD_ERROR_KICK, UI_ERROR_KIND_KICK, &record);
+    StoreKick(kick);
+    ShowKick(frame);
 }
 
 // A disconnect keeps this many unreferenced skill icons for the next map.
@@ -144,6 +160,8 @@
     UiGameLeave();
     if (Ask(UI_MSG_ASK_DISCONNECT)) return;
     if (MissionCliIsRedirectPending()) return;  // a connection of its own is on its way
+    // Asked before the screens change: a refusal the player has closed is not brought back.
+    const bool kickShown = IsKickShown(frame);
     if (Ask(UI_MSG_ASK_CREATE_WAITS)) {
         uint32_t create = FrameGetChild(frame, UI_GAME_CHILD_CHAR_CREATE);
         uint32_t pregame = FrameGetChild(frame, UI_GAME_CHILD_PREGAME);
@@ -168,8 +186,11 @@
             UiGameBackToSelect(frame);
         }
     }
-    // Reasons 0 and 1 end quietly, and a missing p1 counts as 0. The box comes last because
-    // UiGameBackToSelect destroys every child.
+    // The boxes come last because the ways to the selection and to the login destroy every child.
+    // A refusal that was still open is shown again if its box went with the screens; where the
+    // screens stayed, the box is still up and gets no second one.
+    if (kickShown && !IsKickShown(frame)) ShowKick(frame);
+    // Reasons 0 and 1 end quietly, and a missing p1 counts as 0.
     if (reason != 0 && reason != 1) {
         UiErrorRecord record = {};
         record.code = reason;
